The two GriddingKernels tests each set up the sums that a kernel adds to by hand: zeroed weighted sums and weights, and least values at infinity. Both spell out the same starting state, so a change to it has to be made twice, and a slip in one copy would weaken or break that test. State it in one place, keeping every check as it is.

Both kernel tests open the block that calls the kernel with the same two statements. One declares three arrays of kNodes doubles, with weighted and weight zeroed and least left uninitialised, and the other is a std::fill that sets least to kInfinity. Each test then passes {weighted, weight, least} to its kernel. The kernels add to the first two arrays and lower the third, so this starting state is part of what the tests rely on. Today it is written out twice, and nothing ties the copies together or says why least differs from its neighbours.

I want one small type, FreshSums, that owns the three arrays and is correct as soon as it is constructed. The number of nodes is a template parameter, because both tests already have kNodes as a constant and the storage can then stay in plain arrays as it is now. The constructor does the fill, so a test can no longer declare the arrays and forget least. A View() member returns the qv::kernels::NodeSums that powers and inverseSquares take, which keeps the order of the three pointers in one place as well. All three are double*, so the compiler would not notice if two were swapped.

The alternative is a pair of helper functions that run a kernel and return its sums. The two kernels differ in their arguments, since only powers takes an exponent, so I would need either two wrappers or a callable parameter. Either would hide the kernel call, which is the thing under test. Sharing only the state leaves each call readable where it stands.

The object has to be constructed where the arrays are declared now: inside the ForEachVariant body in the powers test, and inside the loop over counts in the inverseSquares test. Moved further out, the sums of one variant or count would leak into the next. View() hands out pointers into the object, and the object outlives the kernel call in both places, so nothing dangles. NodeSums is taken by const reference, and the temporary lives until the call returns.

The values do not change. With a square of 4 and an exponent of 1, weight and weighted start at 0 and end at about 4, and least drops from infinity to 4, both under the present lines and with FreshSums. If least started at 0 instead, it would stay at 0 and the comparison with square would fail, which is why the infinity belongs in the constructor. In the other test, a count of 3 must still leave 0.5 in least[5]. The existing expectations already pin all of this down, including the 4e-13 bound, so they only need to read their arrays through the new object and no further case is required.

@@ -80,6 +80,19 @@
   return points;
 }
 
+/// The sums of a run of nodes to which no point has been added yet. The kernels add to weighted and
+/// weight and lower least, so the first two start at 0 and least at infinity.
+template <std::ptrdiff_t kCount>
+struct FreshSums {
+  FreshSums() { std::fill(least, least + kCount, kInfinity); }
+  /// What the kernels take. It points into this object.
+  qv::kernels::NodeSums View() { return {weighted, weight, least}; }
+
+  double weighted[kCount] = {};
+  double weight[kCount] = {};
+  double least[kCount];
+};
+
 }  // namespace
 
 TEST(InverseDistanceToAPower, PointOnNode_NodeTakesItsHeight) {
@@ -321,14 +334,12 @@
       const long double expected =
           std::pow(static_cast<long double>(square), static_cast<long double>(exponent));
       qv::test::ForEachVariant([&] {
-        double weighted[kNodes] = {}, weight[kNodes] = {}, least[kNodes];
-        std::fill(least, least + kNodes, kInfinity);
-        qv::kernels::Active().gridding.powers({&x, &z, &square, 1}, nodes, kNodes, exponent,
-                                              {weighted, weight, least});
+        FreshSums<kNodes> sums;
+        qv::kernels::Active().gridding.powers({&x, &z, &square, 1}, nodes, kNodes, exponent, sums.View());
         for (std::ptrdiff_t k = 0; k < kNodes; ++k) {
-          EXPECT_LE(std::abs(static_cast<double>(weight[k] / expected - 1)), 4e-13) << square;
-          EXPECT_EQ(weighted[k], weight[k]);
-          EXPECT_EQ(least[k], square);
+          EXPECT_LE(std::abs(static_cast<double>(sums.weight[k] / expected - 1)), 4e-13) << square;
+          EXPECT_EQ(sums.weighted[k], sums.weight[k]);
+          EXPECT_EQ(sums.least[k], square);
         }
       });
     }
@@ -343,11 +354,9 @@
     // For counts 3, 4 and 6 alike, node 5 must record a least of 0.5, although 0.125 is among the
     // first four squares.
     for (const auto& [count, expected] : {std::pair(4, 0.5), std::pair(6, 0.5), std::pair(3, 0.5)}) {
-      double weighted[kNodes] = {}, weight[kNodes] = {}, least[kNodes];
-      std::fill(least, least + kNodes, kInfinity);
-      qv::kernels::Active().gridding.inverseSquares({x, z, squares, count}, nodes, kNodes,
-                                                    {weighted, weight, least});
-      EXPECT_EQ(least[5], expected);
+      FreshSums<kNodes> sums;
+      qv::kernels::Active().gridding.inverseSquares({x, z, squares, count}, nodes, kNodes, sums.View());
+      EXPECT_EQ(sums.least[5], expected);
     }
   });
 }
